The text showcase takes its pictures at every window size of the layout test, and the command line can narrow the screens but not the sizes. Someone adjusting one label at one size has to wait for the full set, and a size outside that list cannot be pictured at all. Please add a `--size WxH` option, accepted after OUTDIR and alongside screen names or `all`, that may be given more than once to name the sizes to use. A missing or malformed size should stop the program with a clear message. Without the option, the sizes stay as they are today.

The outer loop of `main` runs over `layout::windowSizes()` directly, so the list of sizes is fixed when the program is built. The only choice the command line offers after OUTDIR is which screens to take, through `shots.assign(argv + 2, argv + argc)`. That is awkward for the job this tool does. A label that has to shrink is usually wrong at one particular shape of window, and checking a fix means looking at that one picture again and again, not at one for each size.

The second half of the need is sizes that the layout test does not list. `layout::WindowSize` is a plain pair of `w` and `h` with a `name()` built from them, so nothing in the type ties a size to the list. I therefore accept any positive width and height instead of looking the value up in `layout::windowSizes()`. A lookup would catch a mistyped but well-formed size, but it would also rule out trying a new window shape before anyone decides to add it to the layout test.

I considered recognising a bare `450x800` among the screen names, which would need no option at all. I prefer the explicit `--size`, because the words after OUTDIR already mean screen names, and a slip such as `450*800` would then count as a screen name and be reported only as `no screen 450*800`. With the option in front, the program knows that a size was intended and can say what is wrong with it. A different separator or a comma-separated list would only add parsing, and repeating the option covers several sizes.

Take the arguments `/tmp/out --size 450x800 lose`. Under the present lines, `shots` becomes the three strings `--size`, `450x800` and `lose`, all treated as screen names, and the loop still visits every size in `layout::windowSizes()`. Under the new lines, `sizes` holds one entry with `w` 450 and `h` 800, `names` holds `lose`, and the loop runs once over sizes and once over screens. With `/tmp/out --size 450x800` alone, `names` is empty, so the default `shots` stay in place and are taken at that one size.

The `all` word needs some care. The check after the argument handling compares `shots` with a vector holding exactly the string `all`, so any option text left in `shots` would make that comparison fail. Collecting the names separately and assigning them to `shots` only when there are some keeps the comparison working: `/tmp/out --size 450x800 all` leaves just `all` in `names`, and the existing expansion to the full set of screens follows. The order does not matter either, so `all --size 450x800` gives the same result.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` is already included. The field width of five keeps the conversion well inside the range of `int`, so a long run of digits is refused rather than overflowing. The trailing `%c` catches leftovers: `450x800` converts two fields and passes, while `450x800px` converts three and is refused. `450` converts only one field, and `0x800` reads a width of 0, so both are refused as well. When `--size` is the last argument, the value is an empty string and takes the same path to the message.

A bad size ends the program with exit code 1 before any picture is taken. Falling back to the default sizes would hide the mistake behind a long run. When no size is given, `sizes` is filled from `layout::windowSizes()`, so a command line that only names screens visits the same sizes in the same order as now. The usage comment at the top has to describe the option too, since it is where a reader learns how to run the tool.

A test of this should pin down four things: one `--size` limits the sizes to that one, two give both in the order written, `all` still expands beside the option, and a malformed or missing value returns 1. Checking that a plain list of screen names still covers every listed size guards today's use.

@@ -2,10 +2,11 @@
 // have: the map's top bar holding 10,000 coins, the map's last level buttons, the booster shops' titles, the coin shop
 // and the lives popup's "Refill" button, the lucky spin and the lose popup.
 //
-//   xvfb-run -a build/<dir>/tests/layout/tumblecrate-text-showcase OUTDIR [SCREEN… | all]
+//   xvfb-run -a build/<dir>/tests/layout/tumblecrate-text-showcase OUTDIR [--size WxH]… [SCREEN… | all]
 //
 // writes OUTDIR/<screen>-<W>x<H>.png; names after OUTDIR take those screens of the layout test
-// instead ("all": every one of them).
+// instead ("all": every one of them). --size takes the pictures in a window of that size, listed
+// in the layout test or not, instead of every size listed there; repeat it for more sizes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,19 +15,51 @@
 #include "layout_screens.h"
 #include "tc/sdl/sdl_backend.h"
 
+namespace {
+
+// Reads "450x800" into `size`; false, leaving it alone, when the text is anything but two
+// positive numbers of at most five digits.
+bool parseSize(const std::string& text, layout::WindowSize& size) {
+  int w = 0, h = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w <= 0 || h <= 0) return false;
+  size = {w, h};
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/text-showcase";
   std::filesystem::create_directories(dir);
   std::vector<std::string> shots = {
       "map",   "map-level-100", "shop-column-breaker", "shop-rainbow-breaker", "coin-shop", "lives-empty",
       "wheel", "lose"};
-  if (argc > 2) shots.assign(argv + 2, argv + argc);
+  std::vector<layout::WindowSize> sizes;
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--size") {
+      names.push_back(arg);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    layout::WindowSize size{};
+    if (!parseSize(value, size)) {
+      std::printf("--size wants WxH, such as 450x800, not \"%s\"\n", value.c_str());
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = layout::windowSizes();
+  if (!names.empty()) shots = names;
   if (shots == std::vector<std::string>{"all"}) {
     shots.clear();
     for (const layout::Screen& s : layout::screens()) shots.push_back(s.name);
   }
   int failed = 0;
-  for (const layout::WindowSize& size : layout::windowSizes())
+  for (const layout::WindowSize& size : sizes)
     for (const std::string& name : shots) {
       const layout::Screen* screen = nullptr;
       for (const layout::Screen& s : layout::screens())
